When a decoded archive stream breaks off partway through a record, ArchiveParser_finish only returns false. `error` stays empty, so a tool that lists or verifies archives can say that the input is truncated, but not where. Fields that exceed their maximum already get a message with a label and an offset.

A truncated stream should leave a similar message in `error`: the offset where the input ended, the record it ended in, and the field or the amount of content that was reached. Return values, `end` and the existing message for oversized fields must stay as they are.

ArchiveParser_finish has three outcomes today. If the parser is in kDone, it returns whether `end` differs from kMalformed. Otherwise it returns true only when a type field is awaited and `field` is empty. Every other position gives a plain false, and nothing in the function writes to `error`. The oversized field branch in ArchiveParser_feed does better, because it records the label, the offset and the maximum before it returns false.

That leaves the more ordinary kind of damage with the poorer report. A download that stops early ends inside a record, and the parser knows exactly where: `state`, `consumed`, `field`, `remaining` and `current` together describe the position. A caller could piece this together, but the state names live in the anonymous namespace of this file, while the header only exposes `state` as an int marked as internal. The description therefore belongs here.

I put the text in `error`, because that is the member that already carries a message for a failed parse, and the header cannot change along with this file. The alternative is to set `end` to a malformed value on truncation, but that would change what callers see: `end` is kRunning for a truncated stream today, and kMalformed is documented as a field that exceeded its maximum. I leave `end` alone, so it still separates the two failures.

There is one visible consequence. The header describes `error` as set with kMalformed, and from now on it is also filled when finish returns false for a truncated stream. Code that treats a non-empty `error` as proof of an oversized field would have to look at `end` instead. I think such code is unlikely, since `end` exists for that purpose, but it is worth checking in the maker's tools.

Take a file record whose type is "0", path "a.txt" and length "10", followed by the four content bytes "abcd". The fields with their NULs take 2, 6 and 3 bytes, so `consumed` is 15 when the input stops. Under the present lines finish returns false and `error` is empty. With the new lines it still returns false, and `error` reads: the stream ends at offset 15 in record 1 "a.txt", which starts at offset 0, after 4 of 10 content bytes. The 4 comes from subtracting `remaining`, which is 6, from the declared length.

The type field needs more care. Take a folder record, type "1" and path "dir", followed by a single "0" with no NUL. The folder occupies offsets 0 to 5, so the "0" sits at offset 6 and `consumed` is 7. While that type field is still being gathered, `current` describes the folder that has already ended. Printing its path or offset would blame the wrong record. In kReadType I therefore take the record's start from the field itself, and leave the path out. The message names record 2, starting at offset 6, and the "Archive File Type" field at offset 6.

In kReadPath the path is not complete either, so no name is printed there, but `current.offset` is already valid and is used. From kReadLength onwards both the path and the offset belong to the record at hand, including the states of the signature record. The record number is `records` plus one, since `records` counts complete records. None of this alters how the signature fields are read.

A stream can also stop exactly between two fields, for example right after the path's NUL. Then `field` is empty although the parser waits for a length, and saying that the input ended inside that field would be misleading. I distinguish the two cases: an empty `field` gives "before the field", and a partly gathered one gives "inside the field" together with its offset. An empty `field` in kReadType never gets that far, because finish has already accepted it as a record boundary.

The wording for a field and its offset is the same in both failures, so I build it in one helper, DescribeField, and let the feed branch use it. The offset calculation is still `consumed` minus the size of `field`, taken before the new bytes are appended, so the oversized message comes out identical. FieldLabel falls back to the signature hex label for any state it does not name. DescribeTruncation must therefore handle kReadContent before it asks for a label.

The path comes from the archive, and the message will probably be printed to a console or log. A path that holds a line break would split the line, so I pass it through PrintableText. It is declared in text.h, which is already included, and it writes control characters as \xNN while keeping the rest of the name as it is.

Nothing about finish stops a caller from asking in the middle of a stream and then feeding more bytes, and today that is harmless. It should stay harmless, so a message from an early call must not survive a later clean end. I handle kMalformed first and return with its message untouched. For all other positions I clear `error` and write it again only when the stream is truncated. Feed sets kMalformed and kDone together, so testing `end` before `state` does not change any return value.

A test should pin the two example messages in full, and also a stop directly after a path's NUL, which should say "before". It should check that `end` is still kRunning in those cases, and that `error` is empty after an end marker, at a record boundary and for empty input. One case should call finish on a partial stream, feed the rest and call finish again, expecting true and an empty `error`. Another should call finish after an oversized field and find the original message unchanged. Feeding the same truncated bytes whole and one at a time should give the same text, because the message depends only on the parser's position.

@@ -4,7 +4,8 @@
  * arrives, then CompleteField picks the next state; content skips that buffer and goes straight to
  * the hash and the callback. Header bytes wait in `pendingHeader` until the record is known not to
  * be the signature record, whose own bytes must stay out of the digest. Callers feed until the
- * input ends, then ArchiveParser_finish tells whether it stopped at a valid place.
+ * input ends, then ArchiveParser_finish tells whether it stopped at a valid place and, when it did
+ * not, leaves a description of the place in `error`.
  */
 #include "archive_parser.h"
 
@@ -83,6 +84,18 @@
         default:
             return kFieldSignatureHex;
     }
+}
+
+// Stream offset of the first byte of the field being gathered; `field` must hold exactly the bytes
+// of it that `consumed` already counts.
+uint64_t FieldOffset(const ArchiveParser* parser) {
+    return parser->consumed - parser->field.size();
+}
+
+// Names the field being gathered, for messages. Not for kReadContent, which has no label.
+std::string DescribeField(const ArchiveParser* parser) {
+    return std::string("the field \"") + FieldLabel(parser->state) + "\" at offset " +
+           std::to_string(FieldOffset(parser));
 }
 
 // Handles one complete field (without its NUL) in the current state.
@@ -157,6 +170,33 @@
         default:
             return;
     }
+}
+
+// Names the record the parser is in, counted from 1. While a type field is gathered, `current`
+// still describes the record before, so the offset comes from the field and no path is given; a
+// path still being read is left out too.
+std::string DescribeRecord(const ArchiveParser* parser) {
+    bool inType = parser->state == kReadType;
+    std::string text = "record " + std::to_string(parser->records + 1);
+    if (!inType && parser->state != kReadPath)
+        text += " \"" + PrintableText(parser->current.path.c_str()) + "\"";
+    uint64_t offset = inType ? FieldOffset(parser) : parser->current.offset;
+    return text + ", which starts at offset " + std::to_string(offset);
+}
+
+// Says where a stream that stopped inside a record broke off.
+std::string DescribeTruncation(const ArchiveParser* parser) {
+    std::string text = "the stream ends at offset " + std::to_string(parser->consumed) + " in " +
+                       DescribeRecord(parser) + ", ";
+    if (parser->state == kReadContent) {
+        int64_t arrived = parser->current.length - parser->remaining;
+        return text + "after " + std::to_string(arrived) + " of " +
+               std::to_string(parser->current.length) + " content bytes";
+    }
+    // Cut exactly between two fields: the next one is due, but none of it has arrived.
+    if (parser->field.empty())
+        return text + "before the field \"" + FieldLabel(parser->state) + "\"";
+    return text + "inside " + DescribeField(parser);
 }
 
 }  // namespace
@@ -187,9 +227,7 @@
         // Tested before appending, with one byte added for the NUL, so an endless field is refused
         // before `field` outgrows its maximum. A maximum of 16 would admit 15 characters.
         if (parser->field.size() + take + 1 > static_cast<size_t>(FieldMax(parser->state))) {
-            parser->error = std::string("the field \"") + FieldLabel(parser->state) +
-                            "\" at offset " +
-                            std::to_string(parser->consumed - parser->field.size()) + " exceeds " +
+            parser->error = DescribeField(parser) + " exceeds " +
                             std::to_string(FieldMax(parser->state)) + " bytes";
             parser->end = ParserEnd::kMalformed;
             parser->state = kDone;
@@ -210,9 +248,19 @@
 }
 
 bool ArchiveParser_finish(ArchiveParser* parser) {
+    // The feed that met the oversized field has already filled `error`; that message stays.
+    if (parser->end == ParserEnd::kMalformed)
+        return false;
+    // Written afresh on each call, so that the message of a call made too early does not outlive
+    // the bytes that were missing then.
+    parser->error.clear();
     if (parser->state == kDone)
-        return parser->end != ParserEnd::kMalformed;
+        return true;
     // Short of an explicit end, only a record boundary is clean: a type field is awaited and none
     // of it has arrived. An empty input passes too.
-    return parser->state == kReadType && parser->field.empty();
-}
+    if (parser->state == kReadType && parser->field.empty())
+        return true;
+    // `end` stays kRunning, which tells a truncated stream from a malformed one.
+    parser->error = DescribeTruncation(parser);
+    return false;
+}
